The eigen-solver benchmark reports only speed, rotations and extra heap. Our Jacobi solver and the LAPACK and OpenBLAS routines may return eigensystems of different quality, so a time ratio alone does not show whether speed is bought with accuracy. Each run should also report, next to its time, how closely the computed eigenvalues and eigenvectors reproduce the matrix and how close the eigenvectors are to orthonormal. Both figures must be measured the same way for all three solvers. A NaN in a result must show up in them. The timed work and the extra heap figure must not be affected.

All three runners follow the same pattern. They build a matrix from `random_values`, restore it and call the solver inside the timed loop, and then keep almost nothing of the answer. `run_jacobi` stores the number of rotations, while the two ssyev runners only check `info` and pass `w[0]`, and in the OpenBLAS runner also `a[0]`, to `DoNotOptimize`. The eigenvectors are computed, and they are a large part of the cost, yet their quality is not looked at. These are single-precision routines using different algorithms, so a ratio of times compares them fairly only if the reader also knows how exact each result is.

Two quantities describe a symmetric eigensystem well. The first is the residual, the Frobenius norm of A V - V L divided by the norm of A, where L is the diagonal matrix of eigenvalues. The second is the Frobenius norm of V^T V - I. I want both, because the residual alone can be fooled. Take the 2 x 2 matrix with zeros on the diagonal and 1 off it, and suppose a solver returns the eigenvalue 1 twice, with (1, 1)/sqrt(2) as both vectors. Each pair is correct, so the residual is about 0, but V^T V has ones off the diagonal and the second figure is about 1.414. The present lines say nothing about such a result beyond its time, its extra heap and, for Jacobi, its rotations.

The opposite failure is covered too. If a solver returned the identity as V and zeros as eigenvalues for that same matrix, V^T V - I would be exactly 0, while A V - V L would be A itself and the residual would be exactly 1. Today both wrong answers would produce an ordinary timing line, provided `info` is 0 in the ssyev runners.

I choose sums of squares rather than the largest single error for a practical reason. The obvious `std::max(worst, error)` returns `worst` when `error` is NaN, so a broken result could look perfect. A sum carries the NaN through to the counter. The accumulation is in double, so the rounding of the check itself stays far below the float errors it measures. Dividing by the norm of A makes the residual comparable between orders, and that norm is not zero for these random matrices.

The reference matrix has to be `original`, not what the solver leaves behind. `jacobi` zeroes the strict upper triangle of `sym`, and ssyev overwrites `a` with the eigenvectors. The random values are not symmetric as stored, and only the upper triangle defines the matrix, so the check reads the entry at row min(i, j) and column max(i, j). For stored values 0, 1, 5, 0 it therefore sees 1 in both off-diagonal positions and ignores the 5, which is the matrix all three solvers are given.

The storage of the vectors differs. Ours are columns of a one-based row-pointer matrix, with eigenvalues starting at `values[1]`, while ssyev gives column-major vectors in `a` and zero-based values in `w`. Instead of copying one layout into the other, I let the caller pass a small callable that returns component i of eigenvector k, counted from 0. The arithmetic is then written once, and all the solvers go through exactly the same check. The order of the eigenvalues does not matter, since each one is paired with its own vector.

The heap figure needs care. `ExtraMemory` takes its base when it is constructed and reads the peak when it is destroyed at the end of the function, so anything allocated after the loop still counts. `state.counters` is a map, and inserting a new counter there allocates a node, which could turn a zero for the ssyev runners into a small non-zero number. I therefore create both counters before `extra` is declared and hold references to them. References into a `std::map` stay valid when other keys are inserted, and the later step only assigns values and allocates nothing.

I considered closing the scope of `extra` right after the loop with an extra block. That would also work, but it would reindent the timed loops in three functions, and in `run_jacobi` it would raise the question of which side the `rotations` counter belongs on. Creating the counters first leaves the loops as they are.

The check itself is O(n^3), about 8 million inner steps at order 200, and it runs once per call of a runner, after the timed loop. It lengthens the whole program somewhat but does not enter the measured time. In `run_jacobi` it must happen before `release_matrix` frees `vectors`. If ssyev fails, the run is already marked with an error, so whatever the check computes from that output does not matter.

The two figures appear as counters on each benchmark's line. The closing ratio table and the medians file stay as they are, because the shared reporter picks out only `extra_bytes` by name. A useful check is to feed the two 2 x 2 examples through the calculation and confirm 0 with about 1.414, and 1 with 0. A NaN eigenvalue should give a NaN residual, and `extra_bytes` for the ssyev runs should match its present value.

@@ -2,10 +2,12 @@
 // restores the matrix (jacobi clears its upper triangle), an O(n^2) copy beside the O(n^3) work of the
 // sweeps. Where LAPACK is installed, each size also runs ssyev with eigenvectors; ours and the peer
 // alternate size by size for several rounds, and a final table gives the median over the rounds of
-// the ratio ours / LAPACK.
+// the ratio ours / LAPACK. Each run also reports how exact its last eigensystem is, as the counters
+// "residual" and "orthogonality" (see Accuracy), so that the times can be read beside the accuracy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,56 @@
   return values;
 }
 
+// How exact a computed eigensystem is, as two counters of its benchmark: "residual" is the Frobenius
+// norm of A V - V L over that of A (L the diagonal of eigenvalues), "orthogonality" the norm of
+// V^T V - I. Declared before ExtraMemory: the counters are allocated here and record() allocates
+// nothing, so that extra_bytes does not see them.
+class Accuracy {
+ public:
+  explicit Accuracy(benchmark::State& state)
+      : residual_(state.counters["residual"]), orthogonality_(state.counters["orthogonality"]) {}
+
+  // original as random_values gives it; values[k] is eigenvalue k and component(i, k) the i-th
+  // component of its eigenvector, all counted from 0. Sums, not maxima: a NaN anywhere shows.
+  template <typename Component>
+  void record(const std::vector<float>& original, int n, const float* values,
+              Component component) const {
+    const auto size = static_cast<std::size_t>(n);
+    const auto entry = [&](std::size_t i, std::size_t j) -> double {
+      return original[std::min(i, j) * size + std::max(i, j)];
+    };
+    double norm = 0.0, residual = 0.0, orthogonality = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+      for (std::size_t i = 0; i < size; ++i) {
+        double product = 0.0, dot = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+          const double x = component(j, k);
+          product += entry(i, j) * x;
+          dot += component(j, i) * x;
+        }
+        const double r = product - static_cast<double>(values[k]) * component(i, k);
+        const double d = dot - (i == k ? 1.0 : 0.0);
+        norm += entry(i, k) * entry(i, k);
+        residual += r * r;
+        orthogonality += d * d;
+      }
+    }
+    residual_ = std::sqrt(residual / norm);
+    orthogonality_ = std::sqrt(orthogonality);
+  }
+
+ private:
+  benchmark::Counter& residual_;
+  benchmark::Counter& orthogonality_;
+};
+
 void run_jacobi(benchmark::State& state, int n) {
   const std::vector<float> original = random_values(n);
   float** sym = numerics::matrix(1, n, 1, n);
   float** vectors = numerics::matrix(1, n, 1, n);
   std::vector<float> values(static_cast<std::size_t>(n) + 1);
   int rotations = 0;
+  const Accuracy accuracy(state);
   const bench_support::ExtraMemory extra(state);
   for (auto _ : state) {
     std::copy(original.begin(), original.end(), &sym[1][1]);
@@ -48,6 +94,8 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["rotations"] = rotations;
+  accuracy.record(original, n, values.data() + 1,
+                  [&](std::size_t i, std::size_t k) { return vectors[i + 1][k + 1]; });
   numerics::release_matrix(vectors, 1, n, 1, n);
   numerics::release_matrix(sym, 1, n, 1, n);
 }
@@ -64,6 +112,7 @@
   float query = 0.0f;
   LAPACKE_ssyev_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data(), &query, -1);
   std::vector<float> work(static_cast<std::size_t>(query));
+  const Accuracy accuracy(state);
   const bench_support::ExtraMemory extra(state);
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), a.begin());
@@ -72,6 +121,8 @@
     if (info != 0) state.SkipWithError("ssyev failed");
     benchmark::DoNotOptimize(w[0]);
   }
+  accuracy.record(original, n, w.data(),
+                  [&](std::size_t i, std::size_t k) { return a[i + k * size]; });
 }
 #endif
 
@@ -86,6 +137,7 @@
     for (std::size_t j = i; j < size; ++j) source[i + j * size] = original[i * size + j];
   const int lwork = 64 * n;
   std::vector<float> work(static_cast<std::size_t>(lwork));
+  const Accuracy accuracy(state);
   const bench_support::ExtraMemory extra(state);
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), a.begin());
@@ -95,6 +147,8 @@
     benchmark::DoNotOptimize(a[0]);
     benchmark::DoNotOptimize(w[0]);
   }
+  accuracy.record(original, n, w.data(),
+                  [&](std::size_t i, std::size_t k) { return a[i + k * size]; });
 }
 #endif
 
